When a test of the batch lists fails, the log shows little beyond the two values that differ. The messages the program gave, the popups that found no answer, the batch rows and the files left in the temporary directory are gone once the test has been torn down. A failed test should end with an account of these, short enough to read even after a hostile file, while a passing test prints nothing extra. Hostile-file cases, the table buttons, table rows, unused panel rows and unexpected list files should also be identifiable by name or number in a failure.

The evidence that explains a failure in these tests is destroyed before anyone can read it. `TearDown` starts with `InitialiseBatch(&theBatch)`, clears `cellinfo`, moves the program back to the common directory and deletes `dir_`. The base `TearDown` then calls `ui::ResetModel()`, which also makes the headless back end forget its transcript and its failures. After that, the log holds only what the failed assertion printed.

That is often not enough. A callback can return the wrong value because a file dialog found no queued answer. In that case the headless back end records why the popup failed, in `failures()`, but an assertion on a return value or a step count does not print it. The same holds for a message the program showed just before it gave up: it is in `transcript()`, and it is usually the shortest way to the cause.

I could stream the transcript into the assertions one at a time. That would have to be repeated at many places, every new test would have to remember it, and it would still say nothing about the batch rows or the directory. A single report at the start of `TearDown` covers every test on this fixture, including those of derived fixtures that end in `BatchLists::TearDown`. At that point the batch, the back end and the temporary tree are still as the test left them.

The report depends on `HasFailure()`, so a passing run keeps its present output. It also requires `dir_` to be set. If the base set-up stops with a fatal failure, `dir_` is still empty, and a listing would look for `bdf` and the other directories below the current directory instead. The set-up failure already speaks for itself there, so I leave the report out in that case.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and a further failure would raise the count of failed assertions without any check behind it. Standard output is also where googletest writes its own results, so the report appears next to the assertion it belongs to. The text is built in a string stream first and written in one piece.

For the contents I take the transcript, the failed popups, whether scripted answers are left over, the rows in use, the definition-file list and the file names in the four data directories. Leftover answers are worth a line because a callback that never opened its dialog leaves one in the queue. `clearTranscript()` empties both the messages and the failures, so the heading of the messages says that they date from the last clearing. Otherwise a short list could be read as the whole history of the test.

Length needs care, because these tests feed in hostile files. A broken reader could put an enormous name into a row, and printing it whole would bury everything else. Texts are therefore cut at 200 bytes and followed by their full size, and lists stop after 20 entries and then give the number left out. A text of 300 bytes appears as its first 200 bytes in quotes, followed by "... (300 bytes)". A list of 2500 names shows entries 0 to 19 and then "and 2480 more".

Control bytes need care too. A message may quote part of a file with a NUL or a carriage return in it, and texts of the panel model are Windows-1252. `::testing::PrintToString` already prints a string in quotes with such bytes escaped, so I use it and write no escaping of my own. It also prints the vector of numbers of a row and shortens long containers by itself.

The loop over the rows stops at `theBatch.nbp` and also at `MAX_NUM_BATCHPARAMETERS`. The report runs precisely when something has gone wrong, and a bad row count must not make it read past the array. For the same reason the directory listing uses the `std::error_code` forms of the iterator. A directory that cannot be read gives a short or empty list, and no exception comes out of the tear-down to hide the original failure.

The parameter of the hostile-file test has a gap of its own. `Hostile` has no printer, and it holds a `std::function`, so googletest can only dump the bytes of the object as `GetParam()`. A `PrintTo` beside the struct makes the parameter read "EmptyNames, read as file names", or "EmptyValues, read as values". I do not print the contents or their size, since that would mean calling `bytes()`, which builds ten megabytes for some entries. The parameter text probably also shows up when the tests are listed, which is one more reason to keep it cheap.

The check that the refused writers leave no temporary file behind counts directory entries and subtracts one. With a stray `old.tmp` beside `old.bdf`, the present line reports 0 against 1 and leaves the reader guessing. Comparing the sorted names reports { "old.bdf" } against { "old.bdf", "old.tmp" }, which names the culprit. The check becomes slightly stricter and must still pass, because `old.bdf` has just been read from that directory and the present count allows exactly one entry. The listing that the report needs serves here as well, which is why it is a separate function.

In the value-table test the trace is `c.control`, a bare control id. A failure on the update button is marked 13, and the two sort buttons are 12 and 11, so the reader has to look the ids up. I give each case a short button name and trace that instead. The cell comparison further down runs over three table rows without saying which one differs, so it gains the row number, counted from 1 as the table does. The loop over the buttons of the unused batch rows has the same weakness and gets its row number too.

Derived fixtures need nothing of their own. `SpectrumFileRow` probably restores its working point before it calls the tear-down of the base, but the report reads neither `wp` nor `Generation_Mode`, so that order does not matter. The temporary tree is still deleted after a failure. Keeping it would let directories pile up, and the file names together with the messages should answer most questions.

A reporter that runs on failure has no natural test inside a suite that passes, and I do not want a test that fails on purpose. What has to stay fixed is that the existing checks keep their expected values and that a passing run prints no report. To try the report, it is enough to change one expected value locally: with "a.spe" expected as "x.spe" in a list check, the comparison should be followed by the messages, the row with its names and the files in `bdf`.

@@ -4,13 +4,18 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -57,7 +62,43 @@
     out << bytes;
 }
 
-// A program directory of its own, with the data directories the lists use.
+// The helpers below write the report that a failed test ends with. Texts and lists are cut at
+// these lengths, because a hostile file or a full list would otherwise bury the rest of the log.
+constexpr std::size_t SHOWN_LENGTH = 200;
+constexpr std::size_t SHOWN_ENTRIES = 20;
+
+// Gives a text in quotes with its control bytes escaped; a long one is cut and followed by its
+// full size.
+std::string Shown(const std::string& text) {
+    if (text.size() <= SHOWN_LENGTH) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, SHOWN_LENGTH)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes a heading with the number of texts, then one text a line with its index from 0.
+void ShowTexts(std::ostream& out, const std::string& heading, const std::vector<std::string>& texts) {
+    out << "  " << heading << ": " << texts.size() << "\n";
+    for (std::size_t i = 0; i < texts.size() && i < SHOWN_ENTRIES; ++i)
+        out << "    " << i << ": " << Shown(texts[i]) << "\n";
+    if (texts.size() > SHOWN_ENTRIES) out << "    and " << texts.size() - SHOWN_ENTRIES << " more\n";
+}
+
+// Writes the codes, the range, the counts and the lists of one batch row. The counts are written
+// beside the lists, so that a count that does not fit its list can be seen.
+void ShowRow(std::ostream& out, int index, const BatchParameter& row) {
+    out << "  row " << index << ": codes " << row.BP1 << " " << row.BP2 << " " << row.BP3 << " " << row.BP4
+        << ", range " << row.startvalue << " to " << row.stopvalue << ", steps " << row.numberofsteps << "\n";
+    out << "    fromlist " << row.fromlist << ", filenamevalues " << row.filenamevalues << ", filekind "
+        << row.filekind << ", listsaved " << row.listsaved << "\n";
+    out << "    nvalues " << row.nvalues << ", nfilenames " << row.nfilenames << ", nparameters " << row.nparameters
+        << "\n";
+    out << "    list file " << Shown(row.filepath) << "\n";
+    // googletest shortens a long container of numbers by itself.
+    out << "    values " << ::testing::PrintToString(row.valuelist) << "\n";
+    ShowTexts(out, "  names", row.valuelistChartype);
+}
+
+// A program directory of its own, with the data directories the lists use. A test that fails ends
+// with a report of the messages, the batch and the files, written before they are cleared away.
 class BatchLists : public programtest::ProgramTest {
 protected:
     void SetUp() override {
@@ -79,7 +120,39 @@
         InitialiseBatch(&theBatch);
         ui::Headless()->clearTranscript();
     }
+    // Returns the names in one of the data directories, sorted. A directory that cannot be read
+    // gives the names found so far and no exception, because the report runs during tear-down.
+    std::vector<std::string> FilesIn(const std::string& sub) const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator it(dir_ / sub, error), end; it != end; it.increment(error))
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes the state a failed test has left: what the program said, the popups without an
+    // answer, the batch and the files.
+    void Report() const {
+        const ui::HeadlessBackend& headless = *ui::Headless();
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n";
+        ShowTexts(out, "messages since the transcript was last cleared", headless.transcript());
+        ShowTexts(out, "failed popups since then", headless.failures());
+        // An answer left over means that a dialog the test expected was never opened.
+        out << "  scripted answers left over: " << (headless.scriptEmpty() ? "no" : "yes") << "\n";
+        out << "  batch rows in use: " << theBatch.nbp << "\n";
+        // The second bound holds even when the failure is a wrong row count.
+        for (int row = 0; row < theBatch.nbp && row < MAX_NUM_BATCHPARAMETERS; ++row)
+            ShowRow(out, row, theBatch.bp[static_cast<std::size_t>(row)]);
+        ShowTexts(out, "definition files of the batch", theBatch.deffilenamelist);
+        for (const char* sub : {"bdf", "def", "spectrum", "generation"})
+            ShowTexts(out, std::string("files in ") + sub, FilesIn(sub));
+        std::cout << out.str() << std::flush;
+    }
     void TearDown() override {
+        // The report comes first, since everything it shows is reset or deleted below. Without a
+        // directory the base set-up has failed and there is no state to show.
+        if (HasFailure() && !dir_.empty()) Report();
         InitialiseBatch(&theBatch);
         cellinfo.clear();
         // The program goes back to the common test directory before the temporary one is deleted,
@@ -169,6 +242,12 @@
     // when the test runs and not when the table is set up.
     std::function<std::string()> bytes;
 };
+
+// googletest calls this to print the parameter of a failed case; without it the bytes of the
+// object would be printed. The contents are left out, because some of them are very long.
+void PrintTo(const Hostile& h, std::ostream* os) {
+    *os << h.name << ", read as " << (h.names ? "file names" : "values");
+}
 
 // Makes n valid entries numbered from zero: Lines(2, true) gives "file: f0.spe" and "file:
 // f1.spe", Lines(2, false) gives 0 and 1. The last number is therefore n - 1.
@@ -269,7 +348,7 @@
     EXPECT_EQ(3u, Messages().size());
     // The directory must hold one entry, old.bdf, so the refused writers have left no temporary
     // file behind.
-    EXPECT_EQ(0u, std::distance(fs::directory_iterator(dir_ / "bdf"), fs::directory_iterator()) - 1);
+    EXPECT_EQ((std::vector<std::string>{"old.bdf"}), FilesIn("bdf"));
 }
 
 TEST_F(BatchLists, ValuesAreWrittenInTheExponentFormAndReadBack) {
@@ -412,13 +491,15 @@
     // later ones must not set it again.
     theBatch.bp[0].listsaved = 1;
     struct Case {
+        // Names the button in a failure, where the control id alone would have to be looked up.
+        const char* button;
         int control;
         std::vector<double> table;
     };
-    for (const Case& c :
-         {Case{BATCHFILETABLEPANEL_UPDATE, {3.0, 1.0, 2.0}}, Case{BATCHFILETABLEPANEL_SORT_UP, {1.0, 2.0, 3.0}},
-          Case{BATCHFILETABLEPANEL_SORT_DOWN, {3.0, 2.0, 1.0}}}) {
-        SCOPED_TRACE(c.control);
+    for (const Case& c : {Case{"update button", BATCHFILETABLEPANEL_UPDATE, {3.0, 1.0, 2.0}},
+                          Case{"sort up button", BATCHFILETABLEPANEL_SORT_UP, {1.0, 2.0, 3.0}},
+                          Case{"sort down button", BATCHFILETABLEPANEL_SORT_DOWN, {3.0, 2.0, 1.0}}}) {
+        SCOPED_TRACE(c.button);
         // The text is put back for each button, because a button rewrites the box with the numbers
         // it has taken; the next case would otherwise start from sorted values.
         ui::ResetTextBox(panel, BATCHFILETABLEPANEL_TEXTBOX, "3\nx\n1\n2");
@@ -431,7 +512,7 @@
         for (int r = 1; r <= rows; ++r) {
             ui::Value v;
             ui::GetTableCellVal(panel, BATCHFILETABLEPANEL_TABLE, r, 1, v);
-            EXPECT_EQ(c.table[static_cast<std::size_t>(r - 1)], std::get<double>(v));
+            EXPECT_EQ(c.table[static_cast<std::size_t>(r - 1)], std::get<double>(v)) << "table row " << r;
         }
         std::string line;
         ui::GetTextBoxLine(panel, BATCHFILETABLEPANEL_TEXTBOX, 0, line);
@@ -671,7 +752,8 @@
     EXPECT_EQ(1, Visible(batchControls[0][BATCHCOL_BUTTON]));
     EXPECT_EQ("Add", Label(batchControls[0][BATCHCOL_BUTTON]));
     EXPECT_EQ(0, Visible(BATCHPANEL_FIRST_ROW));  // no row: the batch buttons of the action panel stay dimmed
-    for (int row = 1; row < MAX_NUM_BATCHPARAMETERS; ++row) EXPECT_EQ(0, Visible(batchControls[row][BATCHCOL_BUTTON]));
+    for (int row = 1; row < MAX_NUM_BATCHPARAMETERS; ++row)
+        EXPECT_EQ(0, Visible(batchControls[row][BATCHCOL_BUTTON])) << "batch row " << row;
 
     // The order matters: the button of a row becomes usable once the rows above it are in use.
     for (int row = 0; row < 3; ++row) Press(row);
